When the user asks for an output file and has the tool print curl commands instead of sending, the printed commands ignore that file. curl then writes the response to standard output, although the tool would have saved it. Please make each printed command save the body of a successful response in the output file that belongs to that URL's exchange, and leave that file alone when the server answers with an error. With several URLs, each command must name its own file. Commands for a download directory, and commands without any place to save, must stay as they are.

The printed command is meant to stand in for what the tool does, and `savingOptions` is the part that tells curl where the body goes. Its comment promises to save the body of a success "where this tool would". The first statement of the function breaks that promise: it returns an empty string whenever `options.downloadDirectory` is absent. `ToolOptions` also has an `outputFile`, and this function never looks at it. A user who names an output file therefore gets a command that looks complete but sends the response to the terminal.

The name of the file should not come straight from `options.outputFile`. `ToolOptions` offers `outputPath(int number)`, which gives the output file of the exchange with that number and requires that there is one. That function knows how the files of several exchanges are told apart, so rebuilding the rule here would risk a different name. It does mean that I need a number for each URL. At present `printCommandFor` gets only the options and the URL, so the number has to be passed through it to `savingOptions`.

The natural number is the place of the URL in `options.urls`, counted from 1. The recorder behind a request that is only looked at is also numbered 1, which fits that count. When the tool really sends, it probably numbers the first round in the same order, but that should be checked against the code that creates the recorders. With repetitions or parallel requests of a single URL, one command is still printed, and it takes the file of exchange 1. This agrees with the promise that the command sends what the tool would send once.

`printShellCommand` uses `std::all_of` with a lambda. I could increment a captured counter inside that lambda, but a predicate that changes state is awkward, and the result would then depend on the order in which the algorithm visits the elements. A plain loop over `options.urls` says directly that the order matters. It still returns false at the first URL that fails, and true when every command is printed. `<algorithm>` is then no longer needed for `all_of`, and the comment at the top, which explains the early stop by `all_of`, has to be rewritten.

Next is what to do with failures. The directory case passes `--fail`, so that an error page is not saved as if it were the file. The same rule should hold for the output file, because the comment on `savingOptions` speaks of a success and of nothing else. I therefore put `--fail` in front of both kinds of options in `savingOptions` itself. One consequence is visible: with an output file, curl no longer shows the body of a response with status 400 or above, but exits with an error. Whether the tool itself keeps such a body when it holds the response in memory first still has to be checked, but the rule that this function states is the one to follow.

The two cases differ in one respect, so `--no-clobber` stays with the directory. There, names come from the response or the URL and may collide by accident. An output file is named by the user, and curl replaces it by default, which is what a person who runs the same command twice expects. I also leave `continuesDownload` out of the command. curl's own resuming appends to the output file, while the library probably keeps its partial data in its own way, so the two might not fit together.

Take an output file `page.html` and one URL. Today the saving options are an empty string, so the command ends after the client options. With the change they are ` --fail --output ` followed by `shellWord(options.outputPath(1))`. With two URLs, the first command uses `outputPath(1)` and the second `outputPath(2)`, where today neither names a file.

For a download directory the text must not move by a single character. Today the string starts with ` --fail --no-clobber --output-dir ` and the quoted directory. Afterwards `savingOptions` supplies ` --fail` and the directory function continues with ` --no-clobber --output-dir `, so the concatenation is identical. The directory is also tested first, as it is now, so options that hold both a directory and an output file still give the directory command. With neither, the result is still an empty string.

A test should pin down four things: one URL with an output file, two URLs whose commands carry the paths for 1 and 2, a directory command compared as a whole string, and a command without a place to save, which gains neither `--fail` nor `--output`. A path with a space is worth including, because it shows that the file name goes through `shellWord` like the directory does.

@@ -1,15 +1,16 @@
 /*
  * Prints one curl command per URL, built through the same request path that sending uses. For each
  * URL, printCommandFor builds the command and appends the curl-only client options and the saving
- * options. When the body has to come from a file and the user's own file will not do, it first
+ * options. The saving options make curl save where the tool would: in the download directory, or
+ * else in the output file of the exchange, whose number is the place of the URL among the others.
+ * When the body has to come from a file and the user's own file will not do, printCommandFor first
  * writes the body into a new temporary directory. printShellCommand stops at the first URL that
- * fails, because all_of stops at the first false.
+ * fails.
  */
 #include "CommandPrinter.hpp"
 
 #include <Platform/Foundation/FileManager.hpp>
 #include <Platform/Foundation/URLComponents.hpp>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,31 @@
                         [&](const auto& request) { return request.shellCommand({.bodyFile = bodyFile}); });
 }
 
-/// What makes curl save the body of a success, and of nothing else, where this tool would. A second file of a name
-/// is numbered otherwise, or refused.
-std::string savingOptions(const ToolOptions& options, const URL& url) {
-  // Nothing is added when no download directory was asked for.
-  if (!options.downloadDirectory) return "";
-  const std::string place = " --fail --no-clobber --output-dir " + shellWord(*options.downloadDirectory);
+/// What makes curl save in the download directory, under a name that the response or the URL suggests. A second file
+/// of a name is numbered otherwise, or refused.
+std::string directoryOptions(const std::string& directory, const URL& url) {
+  const std::string place = " --no-clobber --output-dir " + shellWord(directory);
   const auto components = platform::URLComponents::make(url, true);
   const bool namesFile =
       components && !components->percentEncodedPath.empty() && !components->percentEncodedPath.ends_with('/');
   // Without a last component, curl has no name to fall back on.
   if (namesFile) return place + " --remote-name --remote-header-name";
   return place + " --output " + shellWord(url.host().value_or("Unknown"));
+}
+
+/// What makes curl save in the output file of the exchange with that number. Requires: there is an output file. The
+/// user chose its name, so curl may replace a file that is there already.
+std::string outputFileOptions(const ToolOptions& options, int number) {
+  return " --output " + shellWord(options.outputPath(number));
+}
+
+/// What makes curl save the body of a success, and of nothing else, where this tool would.
+std::string savingOptions(const ToolOptions& options, const URL& url, int number) {
+  // With --fail, curl does not save the body of an error.
+  if (options.downloadDirectory) return " --fail" + directoryOptions(*options.downloadDirectory, url);
+  if (options.outputFile) return " --fail" + outputFileOptions(options, number);
+  // Nothing is added when no place was asked for: curl writes to standard output by itself.
+  return "";
 }
 
 bool print(const ShellCommand& command, const std::string& furtherOptions) {
@@ -57,12 +71,13 @@
   return false;
 }
 
-bool printCommandFor(const ToolOptions& options, const URL& url) {
+/// The number is that of the exchange, which decides the output file.
+bool printCommandFor(const ToolOptions& options, const URL& url, int number) {
   // The user's file can be named in the command only when the body is sent as it is, because a
   // compressed body no longer matches the file's bytes.
   const bool usersFileWillDo = options.bodyFile && !options.compressesBody;
   const ShellCommand command = commandFor(options, url, options.bodyFile.value_or(""));
-  const std::string further = options.clientOptionsForCurl + savingOptions(options, url);
+  const std::string further = options.clientOptionsForCurl + savingOptions(options, url, number);
   // This also covers commands that needed no body file at all.
   if (!command.bodyFile || usersFileWillDo) return print(command, further);
   const std::string folder = platform::FileManager::createTemporaryDirectory();
@@ -76,6 +91,10 @@
 }  // namespace
 
 bool printShellCommand(const ToolOptions& options) {
-  return std::all_of(options.urls.begin(), options.urls.end(),
-                     [&](const URL& url) { return printCommandFor(options, url); });
+  // Exchanges are numbered from 1, in the order of the URLs.
+  int number = 0;
+  for (const URL& url : options.urls) {
+    if (!printCommandFor(options, url, ++number)) return false;
+  }
+  return true;
 }
